The renderer tests only check vertices and normals that the skinned renderer has already bent. The renderer also offers the mesh with just its blend shapes applied, plus one matrix per bone, so the bones can be applied while drawing, and no test reads either. The two routes could drift apart unnoticed. We want tests showing that they give the same mesh: at rest, bent, on a copied model, with a blend shape and under uneven scale. Blend shape offsets for normals, and a renderer that moves away from its bones, need coverage too.

The renderer tests read back `deformedVertices()`, `deformedNormals()` and `deformVersion()`, which are the streams the renderer bends itself. `SkinnedMeshRenderer` declares a second route for drawing: `shapedVertices()` and `shapedNormals()` hold the mesh with only the blend shapes applied, `skinMatrices()` holds the matrices from each bind pose to the renderer's space, and `shapeVersion()` tells when the shaped streams change. These checks never read that route directly; only the bounds check touches it, because `skinnedBounds()` uses `skinMatrices()` to build its loose box.

This matters because a drawing backend that uses the second route combines the pieces itself. If `skinMatrices()` were wrong in a way that still gave a large enough box, or the shaped streams already contained some bending, every present check could still pass while the drawn mesh was wrong. The natural contract to pin is that both routes give the same result, so I test that agreement directly.

I could write expected values for each shaped stream and matrix in every pose, but that repeats arithmetic and misses mistakes in how the pieces fit together. Instead I add one helper, `ExpectDrawTimeSkinningMatches`, which carries each shaped vertex through the matrices of its weighted bones, sums the results and compares the sum with the renderer's own output. A few fixed values stay beside it, because two routes that were wrong in the same way would still agree.

The helper starts by asserting that `skinning()` is true, that there is one matrix per bind pose, and that the streams are as long as the bone weights. Without those size checks, a short stream would lead to an out-of-range read rather than a clear failure. It walks the four influence slots of `BoneWeight` and skips zero weights, so unused slots contribute nothing.

Normals need some care. Under rotation alone, applying the skin matrix to a normal gives the right direction, and the helper compares normalized vectors so that it does not depend on whether a stream keeps unit length. Under uneven scale, a plain matrix product no longer keeps a normal perpendicular to the surface, and nothing here states which convention the renderer follows. The helper therefore takes a flag that leaves normals out, and only the loop with `SetLocalScale({1, 2, 1})` uses it.

The blend shape test has a gap of its own. Its mesh gets no normals, and the "Chest" frame passes only `up`, so the optional normal offsets of `AddBlendShapeFrame` go unused. I give the mesh normals along `Vector3::back()` and the "Chest" frame normal offsets of (0, 1, 1), which would turn each normal to point up at full weight.

At a weight of 60, today's check sees only that vertex 0 rises to y = 0.6. With the offsets in place, the normal is (0, 0, -1) plus 0.6 times (0, 1, 1), which is (0, 0.6, -0.4). I compare its direction with that vector normalized. Without bones, the shaped and deformed vertices must also be equal, so the same place checks that.

The "Arms" shape still has no normal offsets, which makes it a useful second case. When its weight goes to 75, vertex 1 moves to x = 3 while the "Chest" weight keeps it at y = 0.6, and the normal direction must stay where it was. `shapeVersion()` must stay the same between two reads and change when the weight does, just as `deformVersion()` already has to.

In the bones test, I first check the rest pose, where the upper bone's skin matrix must leave (1, 2, 0) in place. After the quarter turn, the lower bone's matrix still leaves that point alone, while the upper bone's matrix carries it to (-1, 2, 0). The shaped vertices must still equal the mesh's own vertices, and `shapeVersion()` must not have moved. That separation is what lets a backend keep an upload of the shaped streams while the bones animate.

The copied model gets the agreement check as well. The present line already shows that the copy straightens to (1, 2, 0) once its own bone returns to identity. Running the helper on `copySkin` also shows that its matrices come from the copy's bones.

The "Out" shape shows the order of operations for vertices but not for normals. I add a normal offset of (-1, 1, 0) on vertex 1. Its normal starts at (1, 0, 0), becomes (0, 1, 0) after shaping, and the quarter turn takes it to (-1, 0, 0). Applied after the bone, the same offset would give (-1, 2, 0), so the check tells the two orders apart. The shaped vertex must read (2, 2, 0), while the bent one stays at the existing (-1, 3, 0).

One case needs a test of its own: a renderer that moves while its bone stands still. The matrices run to the renderer's space, so they depend on its transform too, and an implementation that watched only the bones would go stale. I use a single bone and a mesh with a vertex at (0, 1, 0). With the renderer at (2, 0, 0), that vertex must read (-2, 1, 0), and turning the renderer 90 degrees about z makes it (1, 2, 0). In world space the vertex stays at (0, 1, 0) throughout.

That test ends by giving the bone the same position and rotation as the renderer, which must bring back the rest shape. It also checks that `skinning()` is false before any bones are set. `shapeVersion()` must hold through all of this, since neither the mesh nor a weight changes.

The comment at the top has to mention the second route, because it describes what the renderer tests cover. No existing check is dropped or loosened, and the exact vertex results beside the new checks keep their values. The expectations rest on the renderer's documented behaviour and on simple arithmetic. The precise tolerance of `duz::test::ExpectNear` still has to be confirmed, but the coordinates are small, so rounding should stay well inside it.

@@ -3,7 +3,8 @@
  * and winding, and hand-made meshes for index validation. The renderer tests then set blend shape
  * weights or turn bones and read back the deformed vertices, which leave the source mesh as it
  * was. A version number tells whether the deformed result changed between two reads. Blend shape
- * offsets go in first and bone transforms act on the result.
+ * offsets go in first and bone transforms act on the result. A backend may also apply the bones
+ * while it draws, from the shaped streams and the skin matrices, and must get the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 using namespace engine;
 using duz::test::GameTestContext;
+
+namespace {
+
+// Bends the shaped streams with the skin matrices, as a backend does that applies the bones while
+// it draws, and expects the streams that the renderer bends itself. Pass false for `normals` in
+// poses with an uneven scale: a plain matrix product does not keep a normal at right angles to the
+// surface there.
+void ExpectDrawTimeSkinningMatches(const SkinnedMeshRenderer& r, bool normals = true) {
+  ASSERT_TRUE(r.skinning());
+  const std::vector<BoneWeight>& weights = r.sharedMesh()->boneWeights();
+  const std::vector<Matrix4x4> skin = r.skinMatrices();
+  const std::vector<Vector3>& shaped = r.shapedVertices();
+  const std::vector<Vector3>& shapedNormals = r.shapedNormals();
+  const std::vector<Vector3>& deformed = r.deformedVertices();
+  const std::vector<Vector3>& deformedNormals = r.deformedNormals();
+  ASSERT_EQ(skin.size(), r.sharedMesh()->bindposes().size());
+  ASSERT_EQ(shaped.size(), weights.size());
+  ASSERT_EQ(deformed.size(), weights.size());
+  if (normals) {
+    ASSERT_EQ(shapedNormals.size(), weights.size());
+    ASSERT_EQ(deformedNormals.size(), weights.size());
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 vertex, normal;
+    for (int slot = 0; slot < 4; ++slot) {
+      float weight = weights[i].weight(slot);
+      if (weight == 0.0f) continue;
+      const Matrix4x4& m = skin[weights[i].boneIndex(slot)];
+      vertex += m.MultiplyPoint3x4(shaped[i]) * weight;
+      if (normals) normal += m.MultiplyVector(shapedNormals[i]) * weight;
+    }
+    duz::test::ExpectNear(deformed[i], vertex);
+    // Only the direction counts, so neither side has to keep unit length.
+    if (normals) duz::test::ExpectNear(deformedNormals[i].normalized(), normal.normalized());
+  }
+}
+
+}  // namespace
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndOutwardClockwiseFaces) {
   struct Case {
@@ -81,10 +121,13 @@
   GameTestContext ctx;
   auto mesh = std::make_shared<Mesh>("body");
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->SetNormals({Vector3::back(), Vector3::back(), Vector3::back()});
   mesh->SetTriangles({0, 2, 1});
   // Each shape moves all three vertices alike, so any single vertex shows the blended offset.
   std::vector<Vector3> up(3, Vector3(0, 1, 0)), out(3, Vector3(1, 0, 0)), outMore(3, Vector3(3, 0, 0));
-  ASSERT_TRUE(mesh->AddBlendShapeFrame("Chest", 100, up));
+  // At full weight this takes the normals from (0, 0, -1) to (0, 1, 0).
+  std::vector<Vector3> backToUp(3, Vector3(0, 1, 1));
+  ASSERT_TRUE(mesh->AddBlendShapeFrame("Chest", 100, up, backToUp));
   ASSERT_TRUE(mesh->AddBlendShapeFrame("Arms", 50, out));
   ASSERT_TRUE(mesh->AddBlendShapeFrame("Arms", 100, outMore));
   EXPECT_FALSE(mesh->AddBlendShapeFrame("Arms", 80, out));  // weights must rise
@@ -104,11 +147,24 @@
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 60);
   // 60 of 100 on a one-unit offset lifts the vertex by 0.6.
   EXPECT_NEAR(smr->deformedVertices()[0].y, 0.6f, 1e-5f);
+  // The normal offset scales alike: (0, 0, -1) plus 0.6 of (0, 1, 1).
+  const Vector3 tilted = Vector3(0, 0.6f, -0.4f).normalized();
+  duz::test::ExpectNear(smr->deformedNormals()[0].normalized(), tilted);
+  duz::test::ExpectNear(smr->shapedNormals()[0].normalized(), tilted);
+  // Without bones the shaped mesh is already the deformed one.
+  EXPECT_FALSE(smr->skinning());
+  EXPECT_EQ(smr->shapedVertices(), smr->deformedVertices());
   auto v1 = smr->deformVersion();
   EXPECT_EQ(smr->deformVersion(), v1);
+  auto s1 = smr->shapeVersion();
+  EXPECT_EQ(smr->shapeVersion(), s1);
   // Between two frames the offsets blend: 75 is halfway from the 50 frame to the 100 frame.
   smr->SetBlendShapeWeight(1, 75);
   EXPECT_NE(smr->deformVersion(), v1);
+  EXPECT_NE(smr->shapeVersion(), s1);
+  duz::test::ExpectNear(smr->shapedVertices()[1], {3, 0.6f, 0});
+  // "Arms" has no normal offsets, so the normals stay as "Chest" left them.
+  duz::test::ExpectNear(smr->shapedNormals()[1].normalized(), tilted);
   // Vertex 1 starts at x = 1; halfway between offsets 1 and 3 is 2, giving 3.
   EXPECT_NEAR(smr->deformedVertices()[1].x, 1.0f + 2.0f, 1e-5f);
   // Below the first frame the first frame scales.
@@ -130,6 +186,50 @@
   smr->SetBlendShapeWeight(7, 10);
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(7), 0.0f);
   EXPECT_TRUE(ctx.log().Has("blend shape index 7 out of range", true));
+}
+
+// The renderer moves while its bone stands still: the mesh stays with the bone, so its vertices
+// shift the other way in the renderer's space.
+TEST(SkinnedMeshRenderer, SkinMatricesFollowTheRendererAsWellAsTheBones) {
+  GameTestContext ctx;
+  GameObject* bone = ctx.Create("bone");
+  GameObject* skin = ctx.Create("skin");
+  auto* smr = skin->AddComponent<SkinnedMeshRenderer>();
+  auto mesh = std::make_shared<Mesh>("patch");
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  BoneWeight w;
+  w.Set(0, 0, 1.0f);
+  mesh->SetBoneWeights({w, w, w});
+  mesh->SetBindposes({bone->transform()->worldToLocalMatrix()});
+  smr->SetSharedMesh(mesh);
+  EXPECT_FALSE(smr->skinning());  // no bones yet
+  smr->SetBones({bone->transform()});
+  ExpectDrawTimeSkinningMatches(*smr);
+  auto v0 = smr->deformVersion();
+  auto s0 = smr->shapeVersion();
+
+  skin->transform()->SetPosition({2, 0, 0});
+  EXPECT_NE(smr->deformVersion(), v0);
+  duz::test::ExpectNear(smr->deformedVertices()[1], {-2, 1, 0});
+  duz::test::ExpectNear(skin->transform()->TransformPoint(smr->deformedVertices()[1]), {0, 1, 0});
+  ExpectDrawTimeSkinningMatches(*smr);
+
+  // Seen from a renderer turned by 90 degrees about z, everything is turned back by 90: (-2, 1)
+  // becomes (1, 2), and the normal (1, 0) becomes (0, -1).
+  skin->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  duz::test::ExpectNear(smr->deformedVertices()[1], {1, 2, 0});
+  duz::test::ExpectNear(smr->deformedNormals()[1], {0, -1, 0});
+  duz::test::ExpectNear(skin->transform()->TransformPoint(smr->deformedVertices()[1]), {0, 1, 0});
+  ExpectDrawTimeSkinningMatches(*smr);
+
+  // Once the bone takes the renderer's pose, the mesh has its rest shape again.
+  bone->transform()->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 0, 90));
+  duz::test::ExpectNear(smr->deformedVertices()[1], {0, 1, 0});
+  ExpectDrawTimeSkinningMatches(*smr);
+  // None of this touched the mesh or a weight.
+  EXPECT_EQ(smr->shapeVersion(), s0);
 }
 
 // Two bones one unit apart along y; vertex 0 follows the lower bone, vertex 1 the upper one,
@@ -163,6 +263,10 @@
   smr->SetBones({lower->transform(), upper->transform()});
   ASSERT_TRUE(smr->deformed());
   duz::test::ExpectNear(smr->deformedVertices()[1], {1, 2, 0});
+  // At rest a skin matrix undoes its own bind pose and moves nothing.
+  duz::test::ExpectNear(smr->skinMatrices()[1].MultiplyPoint3x4({1, 2, 0}), {1, 2, 0});
+  ExpectDrawTimeSkinningMatches(*smr);
+  auto s0 = smr->shapeVersion();
   auto v0 = smr->deformVersion();
   EXPECT_EQ(smr->deformVersion(), v0);
 
@@ -176,6 +280,13 @@
   duz::test::ExpectNear(smr->deformedNormals()[1], {0, 1, 0});
   // Half on each bone: halfway between (1, 1) where the lower bone keeps it and (0, 2).
   duz::test::ExpectNear(smr->deformedVertices()[2], {0.5f, 1.5f, 0});
+  // The shaped streams know nothing of the bones, so a backend can keep its upload of them; the
+  // turn is in the upper bone's skin matrix alone.
+  EXPECT_EQ(smr->shapeVersion(), s0);
+  EXPECT_EQ(smr->shapedVertices(), mesh->vertices());
+  duz::test::ExpectNear(smr->skinMatrices()[0].MultiplyPoint3x4({1, 2, 0}), {1, 2, 0});
+  duz::test::ExpectNear(smr->skinMatrices()[1].MultiplyPoint3x4({1, 2, 0}), {-1, 2, 0});
+  ExpectDrawTimeSkinningMatches(*smr);
   EXPECT_NEAR(smr->localBounds().min().x, -1.0f, 1e-4f);
   // The box may be larger than the mesh but must not be smaller, or culling could drop visible
   // parts. The small margin absorbs rounding.
@@ -204,16 +315,29 @@
   // shows the bone references point into the copy.
   copySkin->bones()[1]->SetLocalRotation(Quaternion::identity());
   duz::test::ExpectNear(copySkin->deformedVertices()[1], {1, 2, 0});
+  // The copy's skin matrices come from its own bones too.
+  duz::test::ExpectNear(copySkin->skinMatrices()[1].MultiplyPoint3x4({1, 2, 0}), {1, 2, 0});
+  ExpectDrawTimeSkinningMatches(*copySkin);
   duz::test::ExpectNear(smr->deformedVertices()[1], {-1, 2, 0});
 
   // Blend shapes apply before the bones.
-  ASSERT_TRUE(mesh->AddBlendShapeFrame("Out", 100, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  ASSERT_TRUE(mesh->AddBlendShapeFrame("Out", 100, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+                                       {{0, 0, 0}, {-1, 1, 0}, {0, 0, 0}}));
   smr->SetSharedMesh(mesh);
   smr->SetBlendShapeWeight(0, 100);
   // The offset takes vertex 1 to (2, 2), which is (2, 1) from the upper bone; the quarter turn
   // makes that (-1, 2), and adding the bone's height gives (-1, 3). Applied after the bones, the
   // offset would give (0, 2) instead.
   duz::test::ExpectNear(smr->deformedVertices()[1], {-1, 3, 0});
+  // The normal goes the same way: the shape makes (1, 0, 0) into (0, 1, 0), and the quarter turn
+  // makes that (-1, 0, 0).
+  duz::test::ExpectNear(smr->deformedNormals()[1], {-1, 0, 0});
+  // The shaped streams hold the step between the two.
+  duz::test::ExpectNear(smr->shapedVertices()[1], {2, 2, 0});
+  duz::test::ExpectNear(smr->shapedNormals()[1], {0, 1, 0});
+  auto s1 = smr->shapeVersion();
+  EXPECT_NE(s1, s0);
+  ExpectDrawTimeSkinningMatches(*smr);
   EXPECT_TRUE(holdsEveryVertex(*smr));
   // Tilting both bones about different axes, with an uneven scale on the upper one, tries the
   // bounds on poses that are not simple turns.
@@ -222,5 +346,9 @@
     upper->transform()->SetLocalRotation(Quaternion::Euler(0, angle, 45));
     upper->transform()->SetLocalScale({1, 2, 1});
     EXPECT_TRUE(holdsEveryVertex(*smr)) << angle;
+    SCOPED_TRACE(angle);
+    // Positions only, because of the uneven scale.
+    ExpectDrawTimeSkinningMatches(*smr, false);
+    EXPECT_EQ(smr->shapeVersion(), s1);
   }
 }
